The built-in `copy` gives the new file the right content and permissions, but dates it at the moment of copying. The Windows command it stands in for leaves the copy with the source's modification time, so scripts and folder listings sorted by date behave differently here: an old photo looks brand new after a copy. A copied regular file should carry the modification time of its source, also when it replaces an existing target. A source that is a device has no meaningful date, and its copy stays dated now. A filesystem that refuses the time must not make the copy fail.

`CopyFile` builds the copy in a temporary file beside the target. It sets the mode with `fchmod`, moves the content with `CopyBytes`, closes both descriptors and renames the temporary file over the target. The mode is taken from `source_info.st_mode`, so one attribute of the source already travels with the copy. The modification time does not: nothing between the `fchmod` call and the `rename` touches it, so the copy keeps whatever time the last write to the temporary file left.

That differs from the interpreter this code imitates. On Windows, `copy` gives the destination the source's last-write time, while the access time is a matter for the filesystem. The difference matters to anyone who sorts a folder by date, or who runs a tool that compares dates to decide which file is newer. `posix_builtins.cpp` passes both arguments of the command straight to `CopyFile` and uses the result as the status, so this function is the natural place for the behaviour.

Take a source photo last modified on 4 May 2019 at 10:00:00.25 and copied on 1 March 2024 at noon. Under the present lines the target is dated 1 March 2024 at noon. Under the new lines it is dated 4 May 2019 at 10:00:00.25 on a filesystem that stores nanoseconds, because the whole `timespec` is handed over and not only the seconds. A coarser filesystem rounds the value in its own way, and I leave that alone.

The order of the steps is the main constraint. Every write moves the modification time on, so the time has to be set after `CopyBytes` has finished. It also has to be set before the `rename`, so that the target appears under its name with its final date and never shows the wrong one for a moment. The slot between the end of the copying and `close(to)` satisfies both conditions, and there the descriptor is still open for `futimens`.

I prefer `futimens` on the descriptor to `utimensat` on the target's path after the rename. Working by path would open a short gap in which the target carries the wrong date, and another process could have put a different file there by then. The descriptor always means the file that was just written. For the access time I pass `UTIME_OMIT`, since only the modification time is supposed to follow the source.

The time comes from `source_info`, the same structure that supplies the mode. It is probably filled before the first byte is read, and I consider that the better choice over a second `fstat` after the copying. If another program changes the source meanwhile, the copy then carries the older date. A later comparison sees the source as newer and copies it again, which is the safe direction for the mistake.

Not every source has a date worth keeping. Copying from `/dev/null` is a common way to make an empty file, and the device node's own time says nothing about that file. `KeepModificationTime` therefore returns at once unless `S_ISREG` holds for the source. For `/dev/null` the present lines and the new ones give the same result: an empty file dated now.

A refusal by the filesystem should not count as a failed copy. Some network and user-space mounts do not let a time be set, yet the content is complete at that point, and throwing it away over a date would break copies that succeed today. So the result of `futimens` is deliberately ignored, with a comment saying why. This makes `errno` relevant: the failure branch reports the saved `error` when copying or closing went wrong, and a refused `futimens` must not leak into that message. I place the call after `error` is saved, and since it is no longer only the `close` calls that can disturb `errno`, the comment there needs a wider wording. When the rename is what fails, `errno` is read afterwards and is the one from `rename`, as before.

There is one portability detail. POSIX names the member `st_mtim`, whereas macOS calls it `st_mtimespec`. A small function, `ModificationTime`, keeps that difference out of the function that sets the time. `futimens` and `UTIME_OMIT` come from `sys/stat.h`, which the mode handling here already relies on, and `<ctime>` is included for `timespec`. The descriptions of `CopyFile` should mention the date too, since a caller can notice it.

A test should give a source an old modification time, copy it, and compare the target's time with the source's, once for a new target and once over an existing, newer one. A second case should copy `/dev/null` and check that the result is empty and dated no earlier than the start of the test. The count line and the status of 0 should be checked in both cases, because neither is meant to change.

@@ -3,7 +3,8 @@
  * go to standard error, worded from errno by PathMessage or FileMessage, while copy also writes
  * its count line to `out`. A path still in drive-letter form is refused before any system call.
  * MakeFolder has posix_folders make the parents and then makes the last folder itself. CopyFile
- * writes to a temporary file beside the target and renames it over the target.
+ * writes to a temporary file beside the target, dates it like the source and renames it over the
+ * target.
  */
 #include "posix_file_builtins.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 
 #include "platform.h"
@@ -105,6 +107,31 @@
   return is_launcher ? S_IXUSR : 0;
 }
 
+// When the content last changed, to the nanosecond; macOS has its own name for the member.
+struct timespec ModificationTime(const struct stat& info) {
+#ifdef __APPLE__
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// Dates the open file `copy` like its source, as the Windows copy does, so that a folder sorted by
+// date shows the copy where its source would be.
+void KeepModificationTime(int copy, const struct stat& source_info) {
+  // The date of a device says nothing about what was read from it: an empty file made by copying
+  // /dev/null stays dated now.
+  if (!S_ISREG(source_info.st_mode)) return;
+  // The first entry is the access time, which is left as it is; the second is the modification
+  // time.
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = ModificationTime(source_info);
+  // Some mounts refuse to set a time. The content is complete all the same, so the copy then just
+  // keeps the present date.
+  static_cast<void>(futimens(copy, times));
+}
+
 std::string AbsolutePath(const std::string& path) {
   // A relative name is prefixed with the current folder, without normalising: "./a" becomes
   // "<cwd>/./a".
@@ -147,6 +174,8 @@
 
 // Copies through a temporary file beside the target and a rename, so an
 // existing target (even a running program) is replaced whole or not at all.
+// The copy of a regular file keeps the source's modification time where the
+// filesystem allows it.
 int CopyFile(const std::string& source, std::string target, std::ostream& out) {
   if (IsUnmappedWindowsPath(source)) return CopyFailed(FileMessage(ENOENT), out);
   if (IsUnmappedWindowsPath(target)) return CopyFailed(PathMessage(ENOENT), out);
@@ -184,9 +213,12 @@
   // copied.
   const bool copied = fchmod(to, (source_info.st_mode & 07777) | LauncherModeBits(target)) == 0 &&
                       CopyBytes(from, to);
-  // errno is saved before the close calls below can change it.
+  // errno is saved before the calls below can change it.
   const int error = errno;
   close(from);
+  // The time is set after the last write, which would move it on, and before the rename, so that
+  // the target never shows another date.
+  if (copied) KeepModificationTime(to, source_info);
   const bool closed = close(to) == 0;
   if (!copied || !closed || rename(temporary.c_str(), target.c_str()) != 0) {
     // errno is read again only when the rename is what failed.
